The route we report sometimes names a proxy address that libcurl never contacts, so a failure message can send the user to the wrong place. When an environment variable holds a proxy URL whose scheme libcurl does not accept for proxies, such as ftp, the route should carry the setting with an empty address and no credentials, as it does for an unreadable value. When a SOCKS proxy is a Unix socket on localhost, configured or from the environment, the route should name localhost and the socket path instead of localhost and a port, provided the libcurl in use supports that.

A route exists to say who refused a request, so its address has to be the one libcurl really tries. I want to check how a proxy setting becomes that address. Today one function, parse, serves both request URLs and proxy settings, and a bool named proxy switches its flags and its default port.

For a proxy, parse passes CURLU_NON_SUPPORT_SCHEME together with CURLU_GUESS_SCHEME. The first flag is necessary, because socks5 and its relatives are not transfer schemes that the URL parser would otherwise accept. It also lets every other well-formed scheme through, and nothing afterwards asks whether the scheme is one that libcurl takes for a proxy. The scheme is only compared with https, to choose between port 443 and port 1080.

Take https_proxy set to ftp://127.0.0.1:3128 and an https request with no exemption. The URL parses, the host is 127.0.0.1 and the port is 3128, so the environment branch of proxyRoute fills hostPort with 127.0.0.1:3128. libcurl itself gives up on that value as an unsupported proxy scheme and opens no connection. The message then blames an address that was never tried, when the thing to correct is the variable.

The header already describes what such a route should look like: a setting that libcurl cannot read as a proxy address still gives a route, with an empty hostPort. The environment branch follows that when parse fails, since it builds the route with the setting text first and fills in the address only on success. A refused scheme belongs in the same category, so I want it to take the same path.

The second wrong address comes from SOCKS proxies behind a Unix socket. Since 7.84.0, libcurl accepts a SOCKS URL whose host is localhost and whose path is the socket, for example socks5h://localhost/run/proxy.sock. The present parse never fetches the path. It finds no port, falls back to 1080 and yields localhost:1080, an address on which nothing needs to be listening.

Both faults have one cause: a proxy setting is handled as an ordinary URL with a different default port, while libcurl gives it rules of its own. I could add more conditions under the proxy flag, but parse would then hold two sets of rules, and request URLs would carry a path and a user field that they do not need. I prefer to share only the access to the URL parser, in readUrl and partOf, and to give proxies their own parseProxy.

That leaves parse with request URLs alone. It still defaults the scheme with CURLU_DEFAULT_SCHEME, and one lookup with CURLU_DEFAULT_PORT replaces the two it makes now. That lookup returns the explicit port when the URL has one and the scheme's default otherwise, so hostPortOf and hostOf give the same results. An empty host still means no result.

For the schemes I write down the set that libcurl knows for proxies: http, https, socks, socks4, socks4a, socks5 and socks5h, compared without regard to case. proxyKind maps them to three kinds, because the rules differ only that far. Https decides the 443 default, and Socks decides whether a path can be a socket. A missing scheme is still guessed by libcurl, so a plain host:port remains an http proxy with 1080 as its default port. The guess can also give ftp for a host name that starts with ftp and a dot, and checking the parsed scheme covers that case as well.

A proxy configured on the client needs more care. Its route has no setting text, and the branch returns nullopt when the value does not parse. If a refused scheme also became nullopt there, the caller would name the target host, because it falls back to hostPortOf(url) when there is no route. An empty hostPort would leave it with "the proxy " and nothing after it. Both are worse than naming the configured address, so parseProxy reports supported separately and only the environment branch acts on it.

For the socket, the address becomes the host followed by the decoded path, so the example gives localhost/run/proxy.sock. The result still fits the caller's text, which puts "the proxy " in front of hostPort. The field is documented as a host and port, but a socket has no port, and libcurl ignores one that is written in such a URL. I apply this to the configured proxy too, because the client can be given the same kind of URL.

The socket rule must not reach too far. A path of just a slash is what the parser returns when the URL has none, so socks5://localhost:9050 keeps localhost:9050. An http proxy with a path also keeps its port, since libcurl gives the path a meaning only for SOCKS. Support depends on the library that is loaded, so I ask curl_version_info for the version and for CURL_VERSION_UNIX_SOCKETS. Where either is lacking, the route keeps naming a port.

For an environment value with a refused scheme, credentials becomes false as well, even if the URL has a user name. That matches what an unreadable value already gives, and no proxy has seen those credentials anyway. The setting text is built before the address is looked at, so the variable and its value without user info are still reported.

One thing still has to be checked outside this code. One caller puts "the proxy " directly before hostPort, and a refused scheme probably surfaces under a different libcurl error code than a malformed address does. The caller probably handles an empty hostPort already, because the header promises that it can occur, but I should confirm that it does so for that error code too.

A test should set https_proxy to ftp://127.0.0.1:3128 and expect an empty hostPort, no credentials and the full setting text, then pass the same URL as the configured proxy and expect 127.0.0.1:3128. It should expect localhost/run/proxy.sock for the socket URL from both sources when the loaded libcurl has the feature. Beside these, socks5://localhost:9050, an http proxy with a path and a bare host without a port should pin the cases that stay as they are.

@@ -16,30 +16,35 @@
 
 struct UrlParts {
     std::string scheme, host, port;
-    bool user = false;
 };
 
-// A URL without a port takes its scheme's. A proxy is read with libcurl's own flags (a
-// missing scheme is guessed, "host:port" is an http proxy) and its default ports.
-std::optional<UrlParts> parse(std::string_view text, bool proxy = false) {
+// The text as libcurl's own URL parser reads it; null when the parser refuses it. schemeFlag
+// says what becomes of a missing scheme.
+UrlPtr readUrl(std::string_view text, unsigned schemeFlag) {
     UrlPtr url(curl_url());
+    if (!url) return nullptr;
+    const std::string s(text);
+    const unsigned flags = CURLU_NON_SUPPORT_SCHEME | schemeFlag;
+    if (curl_url_set(url.get(), CURLUPART_URL, s.c_str(), flags) != CURLUE_OK) return nullptr;
+    return url;
+}
+
+// One part of a URL that was read; none when the URL does not have it.
+std::optional<std::string> partOf(const UrlPtr& url, CURLUPart which, unsigned flags = 0) {
+    char* raw = nullptr;
+    if (curl_url_get(url.get(), which, &raw, flags) != CURLUE_OK) return std::nullopt;
+    CurlString owned(raw);
+    return std::string(raw);
+}
+
+// The parts of a request's URL. A URL without a port takes its scheme's.
+std::optional<UrlParts> parse(std::string_view text) {
+    const UrlPtr url = readUrl(text, CURLU_DEFAULT_SCHEME);
     if (!url) return std::nullopt;
-    const std::string s(text);
-    const unsigned flags = CURLU_NON_SUPPORT_SCHEME | (proxy ? CURLU_GUESS_SCHEME : CURLU_DEFAULT_SCHEME);
-    if (curl_url_set(url.get(), CURLUPART_URL, s.c_str(), flags) != CURLUE_OK) return std::nullopt;
-    const auto part = [&url](CURLUPart which, unsigned partFlags) -> std::optional<std::string> {
-        char* raw = nullptr;
-        if (curl_url_get(url.get(), which, &raw, partFlags) != CURLUE_OK) return std::nullopt;
-        CurlString owned(raw);
-        return std::string(raw);
-    };
     UrlParts p;
-    p.scheme = part(CURLUPART_SCHEME, 0).value_or("");
-    p.host = part(CURLUPART_HOST, 0).value_or("");
-    p.port = part(CURLUPART_PORT, 0).value_or("");
-    if (p.port.empty() && proxy) p.port = util::equalNoCase(p.scheme, "https") ? "443" : "1080";
-    if (p.port.empty()) p.port = part(CURLUPART_PORT, CURLU_DEFAULT_PORT).value_or("");
-    p.user = part(CURLUPART_USER, 0).has_value();
+    p.scheme = partOf(url, CURLUPART_SCHEME).value_or("");
+    p.host = partOf(url, CURLUPART_HOST).value_or("");
+    p.port = partOf(url, CURLUPART_PORT, CURLU_DEFAULT_PORT).value_or("");
     if (p.host.empty()) return std::nullopt;
     return p;
 }
@@ -121,6 +126,35 @@
     return false;
 }
 
+enum class ProxyKind { Http, Https, Socks };
+
+// The kind of proxy a scheme stands for; none for a scheme that libcurl refuses for a proxy.
+std::optional<ProxyKind> proxyKind(std::string_view scheme) {
+    if (util::equalNoCase(scheme, "http")) return ProxyKind::Http;
+    if (util::equalNoCase(scheme, "https")) return ProxyKind::Https;
+    for (const std::string_view socks : {"socks", "socks4", "socks4a", "socks5", "socks5h"}) {
+        if (util::equalNoCase(scheme, socks)) return ProxyKind::Socks;
+    }
+    return std::nullopt;
+}
+
+// Whether the libcurl in use reaches a SOCKS proxy through a Unix socket: from 7.84.0 on,
+// when it is built with Unix sockets.
+bool hasSocksOverUnixSocket() {
+    const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
+    return info->version_num >= 0x075400 && (info->features & CURL_VERSION_UNIX_SOCKETS) != 0;
+}
+
+// The socket of a SOCKS proxy like "socks5h://localhost/run/proxy.sock": after the host
+// localhost, libcurl takes a path for a Unix socket and ignores the port. Empty when the URL
+// names no socket; a URL without a path has the path "/".
+std::string socketPath(const UrlPtr& url, std::string_view host) {
+    if (!util::equalNoCase(host, "localhost") || !hasSocksOverUnixSocket()) return {};
+    std::string path = partOf(url, CURLUPART_PATH, CURLU_URLDECODE).value_or("");
+    if (path == "/") path.clear();
+    return path;
+}
+
 struct Setting {
     std::string variable, value;
 };
@@ -155,6 +189,34 @@
     return std::string(value.substr(0, keep)) + std::string(value.substr(atSign + 1));
 }
 
+struct ProxyAddress {
+    std::string address;     // "host:port", or "localhost/path" for a Unix socket
+    bool user = false;       // the URL carries a user name
+    bool supported = false;  // libcurl accepts the scheme for a proxy
+};
+
+// A proxy setting as libcurl reads it: a missing scheme is guessed ("host:port" is an http
+// proxy), and a missing port is libcurl's default for proxies, not the scheme's.
+std::optional<ProxyAddress> parseProxy(std::string_view text) {
+    const UrlPtr url = readUrl(text, CURLU_GUESS_SCHEME);
+    if (!url) return std::nullopt;
+    const std::string host = partOf(url, CURLUPART_HOST).value_or("");
+    if (host.empty()) return std::nullopt;
+    const auto kind = proxyKind(partOf(url, CURLUPART_SCHEME).value_or(""));
+    ProxyAddress p;
+    p.user = partOf(url, CURLUPART_USER).has_value();
+    p.supported = kind.has_value();
+    if (kind == ProxyKind::Socks) {
+        if (const std::string socket = socketPath(url, host); !socket.empty()) {
+            p.address = host + socket;
+            return p;
+        }
+    }
+    const char* defaultPort = kind == ProxyKind::Https ? "443" : "1080";
+    p.address = host + ":" + partOf(url, CURLUPART_PORT).value_or(defaultPort);
+    return p;
+}
+
 }  // namespace
 
 std::string hostPortOf(std::string_view url) {
@@ -169,17 +231,19 @@
 
 std::optional<ProxyRoute> proxyRoute(const std::optional<std::string>& configured, std::string_view url) {
     if (configured) {
-        const auto p = parse(*configured, /*proxy=*/true);
+        // Without a setting to name, a refused scheme still reports the configured address.
+        const auto p = parseProxy(*configured);
         if (!p) return std::nullopt;
-        return ProxyRoute{p->host + ":" + p->port, p->user, {}};
+        return ProxyRoute{p->address, p->user, {}};
     }
     const auto target = parse(url);
     if (!target) return std::nullopt;
     const auto setting = environmentProxy(*target);
     if (!setting) return std::nullopt;
     ProxyRoute route{{}, false, setting->variable + "=" + withoutUserInfo(setting->value)};
-    if (const auto p = parse(setting->value, /*proxy=*/true)) {
-        route.hostPort = p->host + ":" + p->port;
+    // libcurl contacts nobody for a scheme it refuses: the setting is at fault, not an address.
+    if (const auto p = parseProxy(setting->value); p && p->supported) {
+        route.hostPort = p->address;
         route.credentials = p->user;
     }
     return route;
